Some storage benchmarks can publish a timing for something other than the data they describe. The list read and the app state read never look at what they load, so a missing list or a missing sample match still yields a plausible, too small number. In the user record benchmark, the consumables, claimables, tasks and progress notifications are blank rows that share one empty key or id, so they do not stand for distinct items. Give those rows their own identities, and make these three benchmarks report an error when their stored data is not as expected.

These benchmarks exist to give numbers that someone compares over time, so the worst failure is not a crash but a believable number for the wrong work. Three of them are open to that. BM_ReadStoredList and BM_GetAppState never look at what they load, and BM_UpdateUserDataFanOut fills four of its lists with rows that have no identity.

BM_ReadStoredList saves the generated items under "user_equippables" and then times IO::ReadStored on that name. The result goes straight into DoNotOptimize. ReadStored returns an empty optional when the file is missing, empty or null, and it also moves a file aside when its content does not read as the requested type. After such a move, every further read takes the short path for a missing file. The loop accepts all of this without complaint.

BM_GetAppState has the same blind spot, plus a dependency outside its own folder. The state comes from SampleState, which probably takes its last started match from GetSampleMatchResponse. That query returns nothing when the shipped resource is missing or does not read as a match. The app state stores an absent match as a null, which is valid, so nothing fails later on.

The user record benchmark has a different cause for the same symptom. The consumables, claimables, tasks and progress notifications are vectors of default-constructed rows. Every string in them is empty, including key for the first two lists and id for the other two. The models describe key as the identity when owned-item lists are merged, so ten consumables with an empty key are not ten items in any useful sense.

I still have to check whether UpdateUserData merges these lists or replaces them, but the fix does not depend on the answer. If it merges, rows with a shared empty key probably collapse or are dropped. If it replaces, the row count survives, but the rows are nearly empty text. Distinct keys give the full count under either rule, because a merge appends a new key and replaces one it already holds.

Take the consumables as an example. Today row 0 and row 9 both have key "" and no amount, so nothing tells them apart. With the new values, row 0 has key "CONSUMABLE_PACK_0" and amount 1, and row 9 has key "CONSUMABLE_PACK_9" and amount 10. The list still has ten rows, and the claimables, tasks and progress notifications keep their counts of 5, 6 and 2.

For the app state, take a run in which the shipped sample match is missing. At present stored.LastStartedMatch() is empty, UpdateAppState writes the state without it, and the loop reports a time for the smaller record. With the check in place, the benchmark calls SkipWithError with a text that names the sample match and returns, so that run gives an error and no number.

I use SkipWithError because it is the benchmark library's own way to say that a run is not valid. It marks the one benchmark as failed and lets the others go on, and the library allows an early return once it has been called. An exception or an assert would end the whole program and lose the results of benchmarks that have nothing wrong with them.

The checks have to stay out of the timed loop. For the two reading benchmarks they come before it, since nothing in those loops changes the file, and one good read stands for the later ones. That extra read may also warm the operating system's file cache, but the first timed iteration would do the same for all that follow, so I do not expect the meaning of the result to shift.

For the user record the check belongs after the loop instead. The loop is what does the storing, and it stores the same record many times, so the interesting question is what is left at the end. If a list grew or shrank from one iteration to the next, a look at the final files would show it. SkipWithError may also be called after the loop, and the folder still exists at that point because the DataFolder object is destroyed only when the function returns.

The expected sizes should not be written down twice. In the list benchmark the expected count is state.range(0), the same argument that sized the saved list. In the app state it is the size of the equipables in stored, and in the user record it is the size of each list in data. Somebody who later changes a count then has no second number to keep in step. A small template, HasRows, covers the list cases, since each of those queries returns an optional list.

I limit the check in the user record benchmark to its five lists. They are where a shared identity can do harm, and their getters return plain optional vectors. The session record is a special case, because LocalDB writes it behind, off the caller's thread, so reading its file back at once would need more care than this problem justifies. I also leave the steps inside each task empty, because the aim is to tell rows apart and not to redesign the record.

One visible consequence is that the number for the user record will probably rise, because the rows now carry real text in their keys and ids. Results from before and after should not be compared as if they measured the same input. The two reading benchmarks keep their timed loops and their stored data, so their numbers should stay comparable whenever the data was complete in the first place.

The things to confirm are simple. With the content folder in place, all three benchmarks should still report times. With the content path pointed at an empty folder, BM_GetAppState should report the error about the sample match, while the list read and the user record should still run, as neither of them uses that resource. Giving two consumables the same key for a moment would also show whether the list check catches a merge that loses a row.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,13 @@
     fs::path path_;
 };
 
+// Whether a list read back from the store is there with exactly `count` rows. A query that finds
+// nothing returns quickly and without an error, so a benchmark has to ask before its time is
+// worth anything.
+template <class List> bool HasRows(const std::optional<List>& list, std::size_t count) {
+    return list.has_value() && list->size() == count;
+}
+
 // Rows are told apart by their index and only the first is equipped: Items(3) gives id-0, id-1 and
 // id-2 with amounts 0, 1 and 2.
 std::vector<Item> Items(int count) {
@@ -65,6 +74,12 @@
     // Written once before timing, under the same name the loop reads, so an iteration covers only
     // the read and parse of 10 or 200 items.
     IO::Save(Items(static_cast<int>(state.range(0))), "user_equippables");
+    // Nothing rewrites the file during the loop, so one good read here stands for all of them.
+    const auto stored = IO::ReadStored<std::vector<Item>>("user_equippables");
+    if (!HasRows(stored, static_cast<std::size_t>(state.range(0)))) {
+        state.SkipWithError("the stored list does not read back with all its items");
+        return;
+    }
     for (auto _ : state) {
         auto items = IO::ReadStored<std::vector<Item>>("user_equippables");
         benchmark::DoNotOptimize(items);
@@ -103,9 +118,21 @@
 void BM_GetAppState(benchmark::State& state) {
     DataFolder folder;
     const app::AppState stored = SampleState();
+    // The match is a shipped resource; without it the state is still valid, only much smaller, and
+    // its time would pass for that of a full one.
+    if (!stored.LastStartedMatch()) {
+        state.SkipWithError("the shipped sample match is missing or does not read");
+        return;
+    }
     // Stores the state before timing starts, so that each iteration loads a filled record from
     // this benchmark's own folder.
     foundation::LocalDB::Queries::UpdateAppState(&stored);
+    const auto readBack = foundation::LocalDB::Queries::GetAppState();
+    if (!readBack || !readBack->LastStartedMatch() || !readBack->Loadout() ||
+        readBack->Loadout()->equipables.size() != stored.Loadout()->equipables.size()) {
+        state.SkipWithError("the stored app state does not read back with its match and loadout");
+        return;
+    }
     for (auto _ : state) {
         auto loaded = foundation::LocalDB::Queries::GetAppState();
         benchmark::DoNotOptimize(loaded);
@@ -131,19 +158,61 @@
         item.key = "INVENTORY_AVATAR_" + std::to_string(i);
         data.equippables->push_back(item);
     }
-    data.consumables = std::vector<Api::UserConsumable>(10);
-    data.claimables = std::vector<Api::UserClaimables>(5);
+    // Each row gets a key or id of its own: rows of an owned-item list that share a key count as
+    // one item when the list is merged, and default rows all share the empty one.
+    data.consumables.emplace();
+    for (int i = 0; i < 10; ++i) {
+        Api::UserConsumable item;
+        item.id = "consumable-" + std::to_string(i);
+        item.itemKey = "CONSUMABLE_PACK";
+        item.key = "CONSUMABLE_PACK_" + std::to_string(i);
+        item.amount = i + 1;
+        data.consumables->push_back(item);
+    }
+    data.claimables.emplace();
+    for (int i = 0; i < 5; ++i) {
+        Api::UserClaimables item;
+        item.id = "claimable-" + std::to_string(i);
+        item.itemKey = "CLAIMABLE_REWARD";
+        item.key = "CLAIMABLE_REWARD_" + std::to_string(i);
+        item.amount = i + 1;
+        data.claimables->push_back(item);
+    }
     data.streaks.emplace();
     data.tutorials.emplace();
     data.status.emplace();
     data.session.emplace();
-    data.tasks = std::vector<Api::UserTask>(6);
-    data.progressNotifs = std::vector<Api::UserProgressNotif>(2);
+    data.tasks.emplace();
+    for (int i = 0; i < 6; ++i) {
+        Api::UserTask task;
+        task.id = "task-" + std::to_string(i);
+        task.type = Api::UserTask::Types::DAILY;
+        data.tasks->push_back(task);
+    }
+    data.progressNotifs.emplace();
+    for (int i = 0; i < 2; ++i) {
+        Api::UserProgressNotif notif;
+        notif.id = "notif-" + std::to_string(i);
+        notif.type = Api::UserProgressNotif::Types::LEVEL;
+        notif.from = i;
+        notif.to = i + 1;
+        data.progressNotifs->push_back(notif);
+    }
     for (auto _ : state) {
         // The same record is passed each time, so iterations differ only in the cost of storing
         // it.
         foundation::LocalDB::Queries::User::UpdateUserData(data);
     }
+    // Checked after the loop, so that a list that lost or gained rows over the repeated updates
+    // shows up as well.
+    using User = foundation::LocalDB::Queries::User;
+    if (!HasRows(User::GetEquippables(), data.equippables->size()) ||
+        !HasRows(User::GetConsumables(), data.consumables->size()) ||
+        !HasRows(User::GetClaimables(), data.claimables->size()) ||
+        !HasRows(User::GetTasks(), data.tasks->size()) ||
+        !HasRows(User::GetProgressNotifs(), data.progressNotifs->size())) {
+        state.SkipWithError("a stored list does not hold the rows of the user record");
+    }
 }
 BENCHMARK(BM_UpdateUserDataFanOut)->Unit(benchmark::kMicrosecond);
 
